Once a widget has been given another role for screen readers, there is no way back to the role its class has. Asking for `QAccessible::NoRole` looks like the way to do it, but the widget is then announced with no role at all. Passing `NoRole` to `setRole` should give the widget its class's own role again, including when a screen reader has already asked about it.

`setRole` writes whatever role it receives to the dynamic property `roleProperty` as an int, and `roleFactory` builds a `QAccessibleWidget` with that role whenever the property is valid. `QAccessible::NoRole` has the value 0, and a `QVariant` holding the int 0 is still valid. The factory therefore treats `NoRole` as an override like any other, and the widget keeps an interface that reports no role. The factory returns null, which leaves the widget to Qt's other factories, only when the property is absent, and `setRole` has no path that removes it.

I want `NoRole` to mean that there is no override. Qt uses that value for objects without a usable role, so it is hardly something to announce on purpose, and the signature of `setRole` can stay as it is. I could instead make `roleFactory` ignore a stored 0, but then a meaningless value would stay on the widget, and an interface made earlier would still need dropping. Removing the property keeps the factory's rule simple: a stored role is an override, and no stored role means the usual interface. Setting a dynamic property to an invalid `QVariant` removes it, so the factory needs no change.

The interface that already exists is the delicate part. Qt keeps an interface once it has made one, so removing the property alone would leave the old role in place for a widget that has already been queried. I query the interface while the property is still there. Whatever comes back then carries the overriding role, whether it was made earlier or by this very query, so it can be deleted without comparing roles. If I queried after the removal, I could get either the old interface or a fresh one of the class, with no simple way to tell them apart. A widget with no stored role returns early, because its interface is already the usual one and should not be discarded.

Take a scroll area that is given `QAccessible::List` and then `QAccessible::NoRole`. Under the present code the property ends up as 0, `isValid()` is true, and the next interface made for it reports `NoRole`. With the change the property is gone, the factory returns null, and Qt makes the interface it would make for an untouched scroll area. For a plain widget that never had a role, `NoRole` today stores 0 and blanks its role, whereas afterwards the call leaves its interface alone.

The known callers pass `StaticText` and `List`, and those roles still reach the same property write as before. A test should set `List`, query the interface, set `NoRole`, and compare the role with that of an untouched widget of the same class. A second case should check that `NoRole` on a widget without an override keeps the same interface id. The comment at the top of the file should also mention the removal, since it describes how the property is used.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets stable names for automation and, where needed, another role for screen readers.
  * setRole stores the role as a property on the widget, and roleFactory reads it when Qt asks for
- * an accessible interface. The functions at the end build identifiers for repeated elements by
- * appending a value to a fixed prefix.
+ * an accessible interface; NoRole removes the property again. The functions at the end build
+ * identifiers for repeated elements by appending a value to a fixed prefix.
  */
 #include "DesignSystem/A11y.hpp"
 
@@ -29,6 +29,22 @@
     return role.isValid() ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt())) : nullptr;
 }
 
+// Takes back what setRole stored, so that the widget answers with its class's role again.
+void clearRole(QWidget* widget) {
+    // Without a stored role the interface is already the usual one and stays.
+    if (!widget->property(roleProperty).isValid()) {
+        return;
+    }
+    // Queried while the role is still stored: the interface is then surely the one with that role,
+    // and not a fresh one of the class.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    // An invalid value removes a dynamic property, and roleFactory then passes the widget on.
+    widget->setProperty(roleProperty, QVariant());
+    if (made != nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
 } // namespace
 
 void apply(QObject* object, const QString& identifier) {
@@ -40,6 +56,11 @@
 void setRole(QWidget* widget, QAccessible::Role role) {
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(roleFactory); });
+    // NoRole is no role to announce: it stands for the one the widget's class has.
+    if (role == QAccessible::NoRole) {
+        clearRole(widget);
+        return;
+    }
     // Set before the query below, which may itself make the interface and would otherwise miss the
     // role.
     widget->setProperty(roleProperty, int(role));
